A step list that ends in a pause reports RunOutcome::Completed even when a disconnect cuts that pause short, so the caller takes a lost link for a finished run. Such a list should report RunOutcome::LinkClosed, and a given StepStop should name the pause. If a command step follows the pause, that step should still be tried and fail as it does today. Whenever a list stops early, the outcome and StepStop must also agree about a disconnect, even if the link closes or reopens at that moment, and a stop reported as LinkClosed should carry no reply line.

RunStepList handles a delay step by calling SleepWhileOpen and moving on, and it ignores the returned bool. The comment there explains why this is normally fine: a disconnect cuts the pause short, and the next command step then fails on the closed port. That argument needs a next command step. When the pause is the last thing in the list, the loop reaches the end marker and the function returns RunOutcome::Completed. LinkState documents that SleepWhileOpen returns false when the link closes, so the information is available and is simply dropped.

Take a list with one delay step, command "*" and timeout 5000, followed by the end marker, and let the link close after one second. Today the pause ends early, the result is Completed and the StepStop is never written, so a fresh one keeps index -1 and end Done. With the change the result is LinkClosed, and the StepStop holds index 0, end LinkClosed, command "*" and an empty line. The same list on a link that stays open still sleeps the full 5000 ms and returns Completed.

The obvious shortcut is to return LinkClosed as soon as SleepWhileOpen returns false. I decide against it because the existing comment describes the present behaviour as intended: the following command step is attempted, and it fails as it would after the full pause. Returning at once would skip that attempt, and whatever it logs or tells an observer would disappear. Therefore I only remember the interrupted pause in a local pointer, cutPause, and use it when the loop has run out of steps.

Two details of that pointer matter. If several pauses end the list, each later one probably returns at once on a closed link, and the StepStop should name the pause during which the link was lost, so only the first interrupted pause is kept. If the link opens again and a later command step ends with Done while the link is open, the earlier interruption no longer describes how the list ended, so the pointer is cleared there. A second pause after that step can then set it again.

The stopped lambda needs attention as well, because the new case relies on it. It reads LinkOpen once for stop->end and again for the returned outcome. If the link closes between the two readings after a time-out, the StepStop says TimedOut while the outcome says LinkClosed. The opposite direction is worse for this change: called with StepEnd::LinkClosed on a link that has just reopened, the lambda returns StepFailed. An interrupted final pause would then be reported as a failed step. I make the lambda settle `end` once, keep an end that is already LinkClosed, and derive both results from that value.

This also settles the reply line. Today stop->line is chosen from the end that was passed in, so a failure reply followed directly by a disconnect gives end LinkClosed together with the received line, for example "ERROR\r" if that was the failure reply. StepStop documents the line as belonging to a failure reply. With the settled `end`, that example gives LinkClosed and an empty line, while a failure reply on an open link still gives FailureReply and its line.

Callers need no new code to compile, since RunOutcome::LinkClosed and StepEnd::LinkClosed exist already and the signatures stay as they are. What they will notice is a StepStop whose command begins with '*', which RunStepList does not produce today. The code in run_test_item.cpp passes a StepStop to both RunStepList and RunSteps, so it still has to be checked that its handling of LinkClosed does not assume a command that was sent. It probably treats a lost link the same way whichever step it came from.

A test should close the link during a final pause and expect LinkClosed with the pause's index, and do the same with two pauses at the end to pin the first one. Another should put a command step after the interrupted pause and expect the StepStop to name that command step. A final pause on an open link should still give Completed. The race inside the lambda is hard to provoke from outside, but a fake port or an observer that closes the link as a failure reply is reported can pin the empty line.

@@ -93,27 +93,40 @@
 }  // namespace
 
 RunOutcome RunStepList(RunContext& ctx, const CommandStep* first, StepStop* stop) {
+    // The end is settled once, before anything is told: a closed link beats every other end, and
+    // an end that is LinkClosed already stands even if the link has opened again. So the outcome
+    // and `stop` always agree.
     auto stopped = [&](const CommandStep* step, StepEnd end) {
+        if (!ctx.link.LinkOpen()) end = StepEnd::LinkClosed;
         if (stop != nullptr) {
             stop->index = static_cast<int>(step - first);
-            stop->end = ctx.link.LinkOpen() ? end : StepEnd::LinkClosed;
+            stop->end = end;
             stop->command.assign(step->command, strnlen(step->command, kCommandFieldSize - 1));
             stop->line = end == StepEnd::FailureReply ? ctx.link.VerdictLine() : std::string();
         }
-        return ctx.link.LinkOpen() ? RunOutcome::StepFailed : RunOutcome::LinkClosed;
+        return end == StepEnd::LinkClosed ? RunOutcome::LinkClosed : RunOutcome::StepFailed;
     };
+    // The first pause that a disconnect cut short, as long as no command step after it is done.
+    const CommandStep* cutPause = nullptr;
     for (const CommandStep* step = first; !IsEndMarker(*step); ++step) {
         if (IsDelayStep(*step)) {
             // Nothing is sent or logged. A disconnect cuts the pause short; the next command step
-            // then fails on the closed port as it would after the full pause.
-            ctx.link.SleepWhileOpen(std::chrono::milliseconds(step->timeout));
+            // then fails on the closed port as it would after the full pause. With no command step
+            // left, the cut pause is where the list stopped (see below the loop).
+            const bool slept =
+                ctx.link.SleepWhileOpen(std::chrono::milliseconds(step->timeout));
+            if (!slept && cutPause == nullptr) cutPause = step;
             continue;
         }
         ctx.link.SetExpected(step->expected, step->failures);
         const StepEnd end = TakeCommandStep(ctx, step->command, step->timeout);
         if (end != StepEnd::Done) return stopped(step, end);
         if (!ctx.link.LinkOpen()) return stopped(step, StepEnd::LinkClosed);
+        // Done on an open link: an earlier disconnect did not end this list.
+        cutPause = nullptr;
     }
+    // Only pauses came after the disconnect, so no command step could fail on the closed port.
+    if (cutPause != nullptr) return stopped(cutPause, StepEnd::LinkClosed);
     return RunOutcome::Completed;
 }
 
